RegisterTemplateTypes for the friend screens writes the same factory out by hand for almost every component type: add the component, link each field, return success. Each link also has to choose between two functions, one for objects and one for components. The keys are part of the template format, but they are hard to read among the repeated parameters, and a new type means copying the whole pattern again. Entries that do nothing but link fields should state just the type name and its key and field pairs. Type names, keys and what templates build must stay the same.

RegisterTemplateTypes is where the friend screens meet the template data. Each entry gives the loader a type name and a factory, and the factory adds a component and links its handles by key. For the window, the friend list, the friend card, the chat, the chat card, the tool box and the scroll view, that is the whole content of the factory. None of these seven reads any other property or can return a failure.

The information that matters in such an entry is small: a type name, a component class, and a list of keys with the fields they fill. The present code wraps it in a lambda signature with three parameters, an AddComponent call, a local variable, a return of platform::Success() and a closing bracket. Every link then repeats o and p, and every link but the chat card's repeats the local variable. The friend list entry has fourteen links, and I have to look past the first two arguments of each one to read the key.

There is also a choice that carries no information. Fields of type Handle<platform::SceneObject>, such as invitePanel, sortPanel, sortMain and the tool box's main, go through LinkObject, while component handles go through Link. The field's type already settles which one is right. Link looks for a component on the part and asks it for HandleOf, which a SceneObject does not have, so a wrong choice most likely fails to compile. It is a nuisance rather than a hidden bug, but nobody should have to make the choice.

What I want is one small value for a link, LinkedPart, holding the key and a pointer to the member, and one function, RegisterLinked, that takes the component class, the type name and any number of those values. RegisterLinked builds the factory once, so the lambda signature and the return of success stand in a single place. An entry then shrinks to its type name and its pairs.

LinkedPart has two template parameters, the owning class and the target of the handle, and both are deduced from the member pointer. I add an explicit deduction guide instead of relying on deduction for plain aggregates, because compilers gained that at different times. Its LinkTo function compares Target with platform::SceneObject in an if constexpr, calls LinkObject when they are the same and Link otherwise. The branch not taken is discarded for each instantiation, so Link is never instantiated for a SceneObject.

One alternative is to reuse the CopyMembers declarations, which already list most of these handles as member pointers. They carry no key text, though, and they exist for copying templates. Deriving the keys from them is not possible without changing headers, and it would tie the template format to a list kept for another reason. A macro that turns a field name into its key would be shorter still, but then renaming a field would silently rename a key that templates depend on. I prefer to keep the key as a visible string.

The sort button is the entry that should stay as it is. Its factory does more than link: without an integer "sort" it keeps the default of its type field, which means it reads a value from the properties. Stretching RegisterLinked with a hook for one caller would make the common case harder to read. So that entry keeps its own lambda, and the using declarations for Link, Json, SceneObject and Resolver stay for it. The one for LinkObject loses its last user there and goes.

Lifetimes need a careful look, because linking does not happen at once. Link copies the path out of the properties and stores a step that runs when the template tree is whole, and that step keeps a reference to the field. With LinkTo, the reference comes from component.*field, which names the member inside the component that was just added, exactly as w->panel does today. The LinkedPart itself is not referenced by the later step. Its key is a string literal and is used only for the immediate property lookup.

The factory also has to be copyable, since it is stored in a std::function. The lambda captures the parts by value, and each part is only a const char* and a member pointer, so this holds. The captured parts are const inside the lambda, which is why LinkTo is a const member function. The parts are linked with a fold over the comma operator, which evaluates from left to right, so the links are set up in the order in which an entry lists them.

As an example, take a chat component with "panel" set to "." and "scrollViewPanel" set to "Scroll", and no "chatScrollView". Today the factory adds an SNSChat, links panel to the WidgetPanel on the same node and scrollViewPanel to the one on the child named Scroll, and leaves chatScrollView empty because the key is absent. Under the new code the same three keys are looked up on the same object in the same order, with the same three results. A path that finds nothing still ends in the same warning, since Link itself is what reports it.

For the object case, take a tool box with "main" set to "Main" and "nameLabel" set to "Main/Name". Today main is filled by LinkObject with the object called Main, and nameLabel by Link with the TextLabel on Main/Name. In the new code Target is platform::SceneObject for main and platform::TextLabel for nameLabel, so LinkTo reaches the same two functions. The four button fields have no key in this example and stay empty either way.

The scroll view entry has a quirk worth keeping visible: the template name is "SNSScrollView", but the class is BaseScrollView. In the new form the class stands in angle brackets right beside the type name, so the mismatch is easier to notice and also easier to take for a mistake. I therefore keep the comment that explains it and place it above the call.

Nothing outside the registration has to change. The helpers live in an unnamed namespace, so no other file can come to depend on them, and the only new include is type_traits for std::is_same_v. RegisterTemplateTypes keeps its signature. The members named in the pairs are all public and declared in the class that each entry registers, so the pointers have the expected owner type.

A test should build a small template tree for each of the seven types, give every key a path, and check that every handle points at the intended part. The list and the tool box matter most, because they mix object handles with component handles. Another case should leave a key out and check that the handle stays empty while the component is still added. These checks describe behaviour that holds today as well, so they should pass before and after the rewrite.

@@ -9,11 +9,46 @@
  */
 #include "game/screens/sns/SNSPanel.h"
 
+#include <type_traits>
+
 #include "game/screens/ScreenTemplateTypes.h"
 #include "game/screens/sns/AvatarIcon.h"
 #include "game/screens/sns/SNSFriendToolBox.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TemplateComponents.h"
+
+namespace {
+
+// A field that template data links: its key there and the handle that takes the part.
+template <typename Owner, typename Target>
+struct LinkedPart {
+    const char* key;
+    platform::Handle<Target> Owner::*field;
+
+    // The handle's type decides whether the part is the object at the path or a component on it.
+    void LinkTo(platform::SceneObject& o, const platform::Json& p, Owner& component) const {
+        if constexpr (std::is_same_v<Target, platform::SceneObject>)
+            ScreenTemplates::LinkObject(o, p, key, component.*field);
+        else
+            ScreenTemplates::Link(o, p, key, component.*field);
+    }
+};
+template <typename Owner, typename Target>
+LinkedPart(const char*, platform::Handle<Target> Owner::*) -> LinkedPart<Owner, Target>;
+
+// Registers a type that needs nothing but its links: the factory adds a T and links the parts in
+// the order given.
+template <typename T, typename... Parts>
+void RegisterLinked(platform::TemplateComponents& types, const char* name, Parts... parts) {
+    types.Register(name, [parts...](platform::SceneObject& o, const platform::Json& p,
+                                    const platform::AssetResolver&) -> platform::Status {
+        T* component = o.AddComponent<T>();
+        (parts.LinkTo(o, p, *component), ...);
+        return platform::Success();
+    });
+}
+
+}  // namespace
 
 void SNSPanel::Open(int depth, CloseCallback closeCallback) {
     // The window is opened before its parts, and the same depth goes to both of them, kKeepDepth
@@ -89,48 +124,27 @@
 // the templates too.
 void SNSPanel::RegisterTemplateTypes(platform::TemplateComponents& types) {
     using ScreenTemplates::Link;
-    using ScreenTemplates::LinkObject;
     using platform::Json;
     using platform::SceneObject;
     using Resolver = platform::AssetResolver;
-    types.Register("SNSPanel", [](SceneObject& o, const Json& p, const Resolver&) -> platform::Status {
-        auto* w = o.AddComponent<SNSPanel>();
-        Link(o, p, "panel", w->panel);
-        Link(o, p, "friendList", w->friendList);
-        Link(o, p, "chat", w->chat);
-        Link(o, p, "friendToolBox", w->friendToolBox);
-        return platform::Success();
-    });
+    RegisterLinked<SNSPanel>(types, "SNSPanel",
+        LinkedPart{"panel", &SNSPanel::panel}, LinkedPart{"friendList", &SNSPanel::friendList},
+        LinkedPart{"chat", &SNSPanel::chat}, LinkedPart{"friendToolBox", &SNSPanel::friendToolBox});
     // The pending-requests list is an SNSFriendList as well: toBeConfirmPanel leads from the
     // friend list to it, and myFriendPanel is the link for the other direction.
-    types.Register("SNSFriendList", [](SceneObject& o, const Json& p, const Resolver&) -> platform::Status {
-        auto* l = o.AddComponent<SNSFriendList>();
-        Link(o, p, "panel", l->panel);
-        Link(o, p, "scrollViewPanel", l->scrollViewPanel);
-        Link(o, p, "function1Button", l->function1Button);
-        Link(o, p, "function2Button", l->function2Button);
-        Link(o, p, "toBeConfirmCountLabel", l->toBeConfirmCountLabel);
-        LinkObject(o, p, "invitePanel", l->invitePanel);
-        Link(o, p, "inviteCodeLabel", l->inviteCodeLabel);
-        Link(o, p, "sortButton", l->sortButton);
-        LinkObject(o, p, "sortPanel", l->sortPanel);
-        LinkObject(o, p, "sortMain", l->sortMain);
-        Link(o, p, "friendToolBox", l->friendToolBox);
-        Link(o, p, "friendScrollView", l->friendScrollView);
-        Link(o, p, "toBeConfirmPanel", l->toBeConfirmPanel);
-        Link(o, p, "myFriendPanel", l->myFriendPanel);
-        return platform::Success();
-    });
-    types.Register("SNSFriendCard", [](SceneObject& o, const Json& p, const Resolver&) -> platform::Status {
-        auto* c = o.AddComponent<SNSFriendCard>();
-        Link(o, p, "avatarIcon", c->avatarIcon);
-        Link(o, p, "titleLabel", c->titleLabel);
-        Link(o, p, "nameLabel", c->nameLabel);
-        Link(o, p, "fromLabel", c->fromLabel);
-        Link(o, p, "levelLabel", c->levelLabel);
-        Link(o, p, "statusLabel", c->statusLabel);
-        return platform::Success();
-    });
+    using L = SNSFriendList;
+    RegisterLinked<L>(types, "SNSFriendList",
+        LinkedPart{"panel", &L::panel}, LinkedPart{"scrollViewPanel", &L::scrollViewPanel},
+        LinkedPart{"function1Button", &L::function1Button}, LinkedPart{"function2Button", &L::function2Button},
+        LinkedPart{"toBeConfirmCountLabel", &L::toBeConfirmCountLabel}, LinkedPart{"invitePanel", &L::invitePanel},
+        LinkedPart{"inviteCodeLabel", &L::inviteCodeLabel}, LinkedPart{"sortButton", &L::sortButton},
+        LinkedPart{"sortPanel", &L::sortPanel}, LinkedPart{"sortMain", &L::sortMain},
+        LinkedPart{"friendToolBox", &L::friendToolBox}, LinkedPart{"friendScrollView", &L::friendScrollView},
+        LinkedPart{"toBeConfirmPanel", &L::toBeConfirmPanel}, LinkedPart{"myFriendPanel", &L::myFriendPanel});
+    RegisterLinked<SNSFriendCard>(types, "SNSFriendCard",
+        LinkedPart{"avatarIcon", &SNSFriendCard::avatarIcon}, LinkedPart{"titleLabel", &SNSFriendCard::titleLabel},
+        LinkedPart{"nameLabel", &SNSFriendCard::nameLabel}, LinkedPart{"fromLabel", &SNSFriendCard::fromLabel},
+        LinkedPart{"levelLabel", &SNSFriendCard::levelLabel}, LinkedPart{"statusLabel", &SNSFriendCard::statusLabel});
     types.Register("SNSFriendSortButton", [](SceneObject& o, const Json& p, const Resolver&) -> platform::Status {
         // Without an integer "sort" the button keeps the default of its type field.
         auto* b = o.AddComponent<SNSFriendSortButton>();
@@ -139,36 +153,20 @@
         Link(o, p, "snsFriendList", b->snsFriendList);
         return platform::Success();
     });
-    types.Register("SNSChat", [](SceneObject& o, const Json& p, const Resolver&) -> platform::Status {
-        auto* c = o.AddComponent<SNSChat>();
-        Link(o, p, "panel", c->panel);
-        Link(o, p, "scrollViewPanel", c->scrollViewPanel);
-        Link(o, p, "chatScrollView", c->chatScrollView);
-        return platform::Success();
-    });
-    types.Register("SNSChatCard", [](SceneObject& o, const Json& p, const Resolver&) -> platform::Status {
-        Link(o, p, "contentLabel", o.AddComponent<SNSChatCard>()->contentLabel);
-        return platform::Success();
-    });
-    types.Register("SNSFriendToolBox", [](SceneObject& o, const Json& p, const Resolver&) -> platform::Status {
-        auto* b = o.AddComponent<SNSFriendToolBox>();
-        Link(o, p, "panel", b->panel);
-        LinkObject(o, p, "main", b->main);
-        Link(o, p, "nameLabel", b->nameLabel);
-        LinkObject(o, p, "chatButton", b->chatButton);
-        LinkObject(o, p, "acceptButton", b->acceptButton);
-        LinkObject(o, p, "inviteButton", b->inviteButton);
-        LinkObject(o, p, "removeButton", b->removeButton);
-        return platform::Success();
-    });
+    RegisterLinked<SNSChat>(types, "SNSChat",
+        LinkedPart{"panel", &SNSChat::panel}, LinkedPart{"scrollViewPanel", &SNSChat::scrollViewPanel},
+        LinkedPart{"chatScrollView", &SNSChat::chatScrollView});
+    RegisterLinked<SNSChatCard>(types, "SNSChatCard", LinkedPart{"contentLabel", &SNSChatCard::contentLabel});
+    using B = SNSFriendToolBox;
+    RegisterLinked<B>(types, "SNSFriendToolBox",
+        LinkedPart{"panel", &B::panel}, LinkedPart{"main", &B::main},
+        LinkedPart{"nameLabel", &B::nameLabel}, LinkedPart{"chatButton", &B::chatButton},
+        LinkedPart{"acceptButton", &B::acceptButton}, LinkedPart{"inviteButton", &B::inviteButton},
+        LinkedPart{"removeButton", &B::removeButton});
     // The plain list view of the friend and chat lists.
-    types.Register("SNSScrollView", [](SceneObject& o, const Json& p, const Resolver&) -> platform::Status {
-        // The template name differs from the class: "SNSScrollView" makes a plain BaseScrollView,
-        // which serves lists of any card type.
-        auto* v = o.AddComponent<BaseScrollView>();
-        Link(o, p, "Grid", v->Grid);
-        Link(o, p, "ObjectPrefab", v->ObjectPrefab);
-        return platform::Success();
-    });
+    // The template name differs from the class: "SNSScrollView" makes a plain BaseScrollView,
+    // which serves lists of any card type.
+    RegisterLinked<BaseScrollView>(types, "SNSScrollView",
+        LinkedPart{"Grid", &BaseScrollView::Grid}, LinkedPart{"ObjectPrefab", &BaseScrollView::ObjectPrefab});
     FriendIconPrinter::RegisterTemplateType(types);
 }
